Loading an animation repeats the same open, log and read sequence for the rest pose, the clip and the weights. Each copy has its own reader, which lives until the whole load ends. State that sequence once, and hold each file's text only while that file is being read. Load order, log lines, silent skipping of missing files and the loaded scene must stay the same.

LoadAnimation handles three files in a fixed order: ".m3vba0", ".m3vba" and ".m3vw". For each it declares a WordReader, calls Open, prints "Load: " plus the path, and passes the reader to ReadRestPose, ReadClip or ReadWeightFile. Only the extension and the last call differ, yet the convention that a missing file is skipped silently and an opened one is logged before it is read is written out three times. The readers rest, clip and weights are also all locals of the function. A WordReader holds the whole text of its file, so the rest pose's text stays in memory while the clip and the weights are read, although nothing in LoadAnimation uses it again.

I want one helper that owns the reader, opens the path, logs it, runs the reading step and returns whether the file opened. A smaller helper that only opens and logs a reader passed in by reference would remove the repeated Print, but LoadAnimation would still declare three readers with the same overlapping lifetimes. The reading steps take different arguments, so I pass each one as a lambda that receives the reader and captures the rest. A template parameter for the callable is enough, and it needs neither std::function nor a new include.

The return value matters for one file only. ReadClip needs restPoseRead, which today is the result of rest.Open, not a statement about whether the rest pose had usable content. The helper therefore returns true whenever Open succeeds, even if the reading step then finds nothing useful. The other two calls can ignore the result, as the present code has no use for it either. The calls stay in sequence, because the clip depends on the rest pose and the weights depend on both.

Take basePath "a" with only a.m3vba present. Today rest.Open fails, restPoseRead is false, the log gets "Load: a.m3vba", and ReadClip runs with false. With the helper, the first call returns false without logging, and the second logs the same line and passes the same false to ReadClip. If a.m3vba0 exists as well, both versions log "Load: a.m3vba0" first and then call ReadClip with true. The difference is that the rest pose's reader is now destroyed before a.m3vba is opened.

That earlier destruction is safe only if nothing keeps a view into a reader's text. AnimatedObject stores numbers, vectors and meshes but no string views, so I expect no dangling reference. The signature of LoadAnimation does not change, so Scene::LoadScene and the existing tests call it as before. A test should pin down the order of the "Load: " lines when all three files exist, their absence for missing files, and that a rest pose file which opens but holds no frames still makes the clip start as one that follows a rest pose.

@@ -254,6 +254,19 @@
     BindToBones(object);
 }
 
+// Opens one file, logs it and hands its reader to `read`; false, with nothing logged, when the
+// file cannot be opened. The file's text is released on return.
+template <typename Read>
+bool LoadFile(const std::string& path, Read read) {
+    WordReader in;
+    if (!in.Open(path)) {
+        return false;
+    }
+    Print("Load: " + in.Path());
+    read(in);
+    return true;
+}
+
 }  // namespace
 
 // The order matters: the rest pose creates tracks, the clip adds keys and copies the meshes, and
@@ -261,22 +274,15 @@
 // WeightsFit stops binding and deforming.
 void LoadAnimation(Scene& scene, const std::string& basePath, float scale,
                    int32_t animationLength) {
-    WordReader rest;
-    bool restPoseRead = rest.Open(basePath + ".m3vba0");
-    if (restPoseRead) {
-        Print("Load: " + rest.Path());
-        ReadRestPose(rest, scale, scene);
-    }
-    WordReader clip;
-    if (clip.Open(basePath + ".m3vba")) {
-        Print("Load: " + clip.Path());
-        ReadClip(clip, restPoseRead, scale, animationLength, scene);
-    }
-    WordReader weights;
-    if (weights.Open(basePath + ".m3vw")) {
-        Print("Load: " + weights.Path());
-        ReadWeightFile(weights, scene);
-    }
+    bool restPoseRead = LoadFile(basePath + ".m3vba0", [&](WordReader& in) {
+        ReadRestPose(in, scale, scene);
+    });
+    LoadFile(basePath + ".m3vba", [&](WordReader& in) {
+        ReadClip(in, restPoseRead, scale, animationLength, scene);
+    });
+    LoadFile(basePath + ".m3vw", [&](WordReader& in) {
+        ReadWeightFile(in, scene);
+    });
 }
 
 }  // namespace scene
